When an audio client asks a streaming pin for a data intersection on an idle device, the current rate is moved to the nearest edge of the common rate range, and the request is refused if the device cannot run at that edge. A device at 44100 Hz that also offers 48000 Hz therefore refuses a client asking for 46000 to 96000 Hz, although 48000 Hz would suit both sides. The intersection should answer with a configured rate inside the common range when the device supports one. Requests that succeed today must keep their answer.

On an idle device, `Intersect` computes `low` and `high`, the bounds shared by the caller's range and the pin's range, and refuses when they cross. It then reads the current rate with `CurrentDeviceRate`, clamps it into those bounds and asks `IsRateSupported` about the result. A single candidate is tried. If the device does not support it, the answer is `STATUS_NO_MATCH`.

The weakness is that a data range is continuous while a device offers a short list of discrete rates. The clamp yields either the current rate or one of the two bounds. A bound is just a number that the caller or the pin chose, and nothing makes it a rate the hardware can run at. When the bound falls between two offered rates, the request fails even though another offered rate may lie inside the bounds.

Take a device with the rates 44100 and 48000, a pin range of 44100 to 48000 and a current rate of 44100. A caller asking for 46000 to 96000 gets `low` 46000 and `high` 48000. The present code raises 44100 to 46000, which such a device presumably does not support, and returns `STATUS_NO_MATCH`. With the new code, 46000 is still tried first, but then the configured rates are searched. 44100 is below `low`, 48000 qualifies, and the intersection continues with 48000.

The same thing happens from above. With a current rate of 48000 and a caller asking for 8000 to 47000, the shared bounds are 44100 to 47000, and the clamp gives 47000. Today that ends in a refusal. Under the new code the search rejects 48000 as too high and finds 44100, which is both inside the bounds and on the list.

I want to keep the clamped rate as the first candidate rather than replace it with a search from the start. If the current rate already lies inside the bounds, it is the best answer, because the device need not change rate. If the clamped value is a supported bound, it is what callers receive today, and no other rate in the range is closer to the current one. Trying it first means that a nonzero rate that is answered now is answered identically afterwards, and the search runs only where the request would have failed.

For the fallback I pick the configured rate closest to the current one. Taking the first match would make the answer depend on the order of the list, and taking the highest would move the device further than necessary. The closest rate also follows the intention of the existing clamp, which already moves the current rate as little as the bounds allow. If two candidates are equally close, the one listed first wins, which keeps the result deterministic.

The device object also has `FindNearestRate`, which looks tempting. It takes a rate but no bounds, so it could return a rate outside the range shared by caller and pin. For a caller asking for 46000 to 96000 on the example device, the entry nearest to 46000 is 44100, which the caller excluded. I would still need a search behind it, so walking the configuration directly is simpler.

The list for the search should come from the same read as the current rate. `CurrentDeviceRate` already accepts an `AudioConfiguration` to fill, and it trusts a rate index only when the configuration ids agree. Passing a configuration from `Intersect` therefore gives the search the very table that the current rate came from. A separate call to `ReadAudioConfiguration` could pick up a different configuration if the device is reconfigured in between.

A configuration can have a null `rates` pointer, and two places already guard against that: the return in `CurrentDeviceRate` and the render-side loop in `SetProposedDataFormat`. The search would be the third reader of the table. I prefer to state the rule once, in a small helper that returns a count of 0 for a null list, and have all three readers bound their index with it. Both existing readers keep their results: a null list still gives a rate of 0 in the first and leaves `rateAcceptable` false in the second.

Several refusals must remain. If `low` exceeds `high`, nothing changes. If the current rate is 0, there is no trustworthy configuration to search, so the request is still refused before the search. If the caller asks for 45000 to 47000 on the example device, no configured rate lies inside, and the answer stays `STATUS_NO_MATCH`. Each candidate is also passed to `IsRateSupported`, so a listed rate that the device declines at that moment is not offered. A busy device takes the other branch, where its rate is fixed, and I leave that branch alone.

One consequence needs a check. A successful answer may now name a rate other than the current one in cases that used to fail. That is already possible when the clamp lands on a supported bound, so the render and capture pins probably handle the rate switch on opening, but I should confirm that they do not assume the current rate. The additional `AudioConfiguration` on the stack is no new pattern, since `SetProposedDataFormat` passes one to `CurrentDeviceRate` in the same way.

Tests should pin down both directions on an idle device with 44100 and 48000: 46000 to 96000 from a current rate of 44100 should give 48000, and 8000 to 47000 from a current rate of 48000 should give 44100. A range of 45000 to 47000 should still be refused. A wide range that contains the current rate should still return that rate, which guards against the search displacing the first candidate. Finally, the byte rate in the answer should agree with the rate chosen, because clients use the two together.

@@ -6,7 +6,9 @@
  * interface state and hands the object to the factory's bag. The static property and intersection
  * handlers run later on filter requests. They reach the DeviceContext through the filter and read
  * the shared configuration and the current rate through ReadAudioConfiguration and
- * CurrentDeviceRate.
+ * CurrentDeviceRate. On an idle device the intersection keeps as close to the current rate as the
+ * common range allows, and falls back to the configuration's other rates when the device cannot run
+ * at the edge of that range.
  */
 #include "AudioFilterFactory.h"
 
@@ -145,6 +147,42 @@
            wave.nBlockAlign == wave.nChannels * wave.wBitsPerSample / 8;
 }
 
+// How many entries of the configuration's rate list can be read: none when the list is null,
+// whatever the count says.
+ULONG ReadableRateCount(const AudioConfiguration& configuration)
+{
+    return configuration.rates != nullptr ? configuration.rateCount : 0;
+}
+
+// The rate an idle device offers for a common range of low to high, both included; 0 when it has
+// none. `configuration` is the one that the current rate was read from.
+ULONG PickIntersectionRate(UsbAudioDevice& object, const AudioConfiguration& configuration, ULONG current, ULONG low,
+                           ULONG high)
+{
+    // The current rate, or the edge of the range next to it, is the smallest change and comes
+    // first.
+    const ULONG clamped = current < low ? low : current > high ? high : current;
+    if (object.IsRateSupported(clamped))
+        return clamped;
+    // An edge is any number the caller or the pin chose, and may lie between two rates of the
+    // device. With rates {44100, 48000}, a current rate of 44100 and a range of 46000 to 48000,
+    // the edge 46000 fails and 48000 is the answer.
+    ULONG best = 0;
+    ULONG bestDistance = 0;
+    for (ULONG i = 0; i < ReadableRateCount(configuration); ++i) {
+        const ULONG rate = configuration.rates[i];
+        if (rate < low || rate > high || !object.IsRateSupported(rate))
+            continue;
+        // The rate closest to the current one wins; of two equally close, the one listed first.
+        const ULONG distance = rate > current ? rate - current : current - rate;
+        if (best == 0 || distance < bestDistance) {
+            best = rate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Manufacturer and product GUIDs, an empty component and name, then the Version and Revision
@@ -185,7 +223,7 @@
         const ULONG index = object->GetRateIndex(&id);
         // With rates {44100, 48000}, index 1 gives 48000. Index 2, or a null rate list, gives 0.
         if (id == snapshot.configurationId)
-            return index < snapshot.rateCount && snapshot.rates != nullptr ? snapshot.rates[index] : 0;
+            return index < ReadableRateCount(snapshot) ? snapshot.rates[index] : 0;
     }
     return 0;
 }
@@ -539,7 +577,7 @@
                 rateAcceptable = device->IsRateInTable(wave->nSamplesPerSec);
             } else {
                 rateAcceptable = false;
-                for (ULONG i = 0; i < configuration.rateCount && configuration.rates != nullptr; ++i)
+                for (ULONG i = 0; i < ReadableRateCount(configuration); ++i)
                     rateAcceptable = rateAcceptable || configuration.rates[i] == wave->nSamplesPerSec;
             }
         }
@@ -644,18 +682,21 @@
             return STATUS_NO_MATCH;
     } else {
         // For example, caller 44100–96000 and pin 32000–48000 give 44100–48000. A current rate of
-        // 32000 is then raised to 44100, and the device must still support that rate.
+        // 32000 is then raised to 44100. If the device does not support that rate, the closest
+        // supported rate of its configuration between 44100 and 48000 takes its place.
         const ULONG low = c.MinimumSampleFrequency > m.MinimumSampleFrequency ? c.MinimumSampleFrequency
                                                                               : m.MinimumSampleFrequency;
         const ULONG high = c.MaximumSampleFrequency < m.MaximumSampleFrequency ? c.MaximumSampleFrequency
                                                                                : m.MaximumSampleFrequency;
         if (low > high)
             return STATUS_NO_MATCH;
-        rate = CurrentDeviceRate(*device);
-        if (rate == 0) // no rate to offer: the configuration and its index never agreed
+        // The rates to fall back on come from the same read as the current rate.
+        AudioConfiguration configuration{};
+        const ULONG current = CurrentDeviceRate(*device, &configuration);
+        if (current == 0) // no rate to offer: the configuration and its index never agreed
             return STATUS_NO_MATCH;
-        rate = rate < low ? low : rate > high ? high : rate;
-        if (!object->IsRateSupported(rate))
+        rate = PickIntersectionRate(*object, configuration, current, low, high);
+        if (rate == 0) // the device supports no rate that both ranges allow
             return STATUS_NO_MATCH;
     }
 
